Closing the window while it is maximised forgets the position it would come back to, and closing it in full screen records the whole screen as its ordinary size and position. The next start should know the window's ordinary size and position in both cases.

save_placement looks only at Qt::WindowMaximized. For a maximised window it writes normal_size_ but leaves placement.x and placement.y empty, so the ordinary position is dropped. A full-screen window, which a window manager can usually produce with a shortcut, does not carry that flag unless it was also maximised. It therefore counts as an ordinary window: its full-screen size is written and also overwrites normal_size_, and its full-screen corner is written as the position.

Take a window of 1200×800 at (300, 150) on a 1920×1080 screen. If it is maximised and then saved, the present lines give 1200×800, maximized true and no position; the new ones give the same size and flag plus x 300 and y 150. If it goes to full screen instead, the present lines give 1920×1080 at (0, 0) with maximized false, so the next start opens an ordinary window as large as the screen. The new lines give 1200×800 at (300, 150).

I remember the position the same way the size is remembered already, in a member beside normal_size_, and refresh both only while the window is neither maximised nor in full screen. The alternative is to skip saving in those states, but then the maximised flag and the screen name would not be written either. The new member is optional, because a window may fill its screen before any ordinary position is known; x and y then stay empty as they do now. It also has to be filled from the remembered placement in show_placed. Otherwise a window that opens maximised and closes maximised would lose its position on the second run.

The Wayland check stays, so no position is written there even if the document held one. Placement has no field for full screen, so a window closed that way reopens at its ordinary size, or maximised if that flag was set too. A test should pin down the saved placement after maximising, after full screen, and after a start that opens maximised and closes without being restored. The last case should keep the x and y it was loaded with.

@@ -134,6 +134,7 @@
       show();
     } else {
       normal_size_ = QSize(remembered->width, remembered->height);
+      if (remembered->x && remembered->y) normal_position_ = QPoint(*remembered->x, *remembered->y);
       place(*remembered);
     }
     placed_ = true;
@@ -320,14 +321,17 @@
     if (!placed_ || !document) return;
     window_memory::Placement placement;
     const bool maximized = windowStates().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the size it comes back to.
-    const QSize size = maximized ? normal_size_ : this->size();
-    if (!maximized) normal_size_ = size;
-    placement.width = size.width();
-    placement.height = size.height();
-    if (QGuiApplication::platformName() != QLatin1String("wayland") && !maximized) {
-      placement.x = x();
-      placement.y = y();
+    // A window that fills its screen, maximised or in full screen, keeps the size and the
+    // position it comes back to.
+    if (!maximized && !windowStates().testFlag(Qt::WindowFullScreen)) {
+      normal_size_ = size();
+      normal_position_ = position();
+    }
+    placement.width = normal_size_.width();
+    placement.height = normal_size_.height();
+    if (QGuiApplication::platformName() != QLatin1String("wayland") && normal_position_) {
+      placement.x = normal_position_->x();
+      placement.y = normal_position_->y();
     }
     placement.maximized = maximized;
     if (const QScreen* on = screen()) placement.screen = on->name().toStdString();
@@ -345,7 +349,9 @@
   QFileSystemWatcher settings_watch_;
   QTimer save_timer_;
   bool placed_ = false;
+  // The size and position outside the maximised and full-screen states.
   QSize normal_size_;
+  std::optional<QPoint> normal_position_;
 };
 
 }  // namespace
